When a value is refused because its payload does not fit its kind, the error gives only a family number and the kind. That explains nothing when the family is right but the box behind it is empty, or when a vector or tensor holds another element type than the kind names. The error text should also state those two facts, keeping its present wording in front.

`append_to` asks `payload_fits` before it writes anything, and on a mismatch it returns an `EncodeError` built from `payload.index()` and `kind_name(kind)`. The index identifies the variant alternative, which is enough when a text sits under a number kind. It is not enough when the alternative is the right one and the fault lies inside it. The reader then sees a family number that does belong to the kind, next to a claim that it does not fit.

There are two such cases. A `Boxed` payload can be empty, because moving from a value leaves its box without an object while the variant still holds the same alternative. The tensor families are variants over fifteen element types, so `AnyVector` has one payload index whatever its elements are. For example, take a value built with `Kind::v_u4` around an `AnyVector` of `std::uint8_t`. `Boxed<tensor::AnyVector>` is alternative 33 of the payload, so the present text says that family 33 does not fit the kind, exactly as it would for any other wrong element type. With the change the same text continues with ": it holds u3 elements". For a `Kind::wa` value whose address has been moved out, the present text names family 31 and the kind, and the new one continues with ": its box is empty".

I collect this detail with a visitor, `MisfitDetail`, placed next to the fit check. It has one overload for boxes, one for the element variants and a general one that returns an empty string. The alternative is to make `payload_fits` return a reason instead of a bool, but that would touch its whole switch for the sake of two situations. A visitor leaves the decision about what fits alone and only describes a payload that is already refused. The element name comes from `tensor::elem_marker`, since the alternative index of those variants is the `ElemType`.

The box overload must test `has_value` before it dereferences, because an empty box is one of the states being reported. A filled box passes its object on, so a boxed address or colour matrix under a wrong kind ends up in the general overload and gains no suffix. `BitPackedTensor` goes the same way, as it is not a variant of element types. A tensor under an unrelated kind such as `Kind::d` does get its element type named, which is true there too. The detail is formatted only on the refusal path, so values that fit pay nothing for it.

No value becomes accepted or refused by this, and `out` is still untouched on a mismatch. Callers notice only the longer text, which also reaches the fatal message of `flatten`, since that stops the program with the writer's reason. The old wording stays as a prefix. A test should pin the element suffix, the empty-box suffix after a move, and the unchanged text for a plain mismatch such as a bool under `Kind::d`.

@@ -349,6 +349,28 @@
     }
 }
 
+// What a refusal adds after the family's number and the kind, for the payloads that the number
+// alone does not explain: an empty box, and a tensor family with its element type. Every other
+// payload adds nothing.
+struct MisfitDetail {
+    template <class T>
+    std::string operator()(const Boxed<T>& box) const {
+        // A moved-from value keeps its kind and its family; only the box has lost its object.
+        if (!box.has_value()) return ": its box is empty";
+        return (*this)(*box);
+    }
+    template <class... Ts>
+    std::string operator()(const std::variant<Ts...>& any) const {
+        // The only boxed variants are the tensor families, whose alternative index is the ElemType.
+        auto type = static_cast<tensor::ElemType>(any.index());
+        return platform::format(": it holds {} elements", tensor::elem_marker(type));
+    }
+    template <class T>
+    std::string operator()(const T&) const {
+        return {};
+    }
+};
+
 // Heap bytes of the payload families (see out_of_line_bytes).
 struct HeapBytes {
     static std::size_t of(const std::string& s) {
@@ -418,10 +440,12 @@
 
 std::expected<void, EncodeError> WqzType::append_to(Bytes& out) const {
     // The check runs before any byte is written, so a payload of another family leaves out
-    // untouched. The message names the variant index and the kind.
+    // untouched. The message names the variant index and the kind, then an empty box or the
+    // element type held, where the index alone would not explain the refusal.
     if (!payload_fits(kind, payload)) {
         return std::unexpected(EncodeError{platform::format(
-            "payload of family {} does not fit kind {}", payload.index(), kind_name(kind))});
+            "payload of family {} does not fit kind {}{}", payload.index(), kind_name(kind),
+            std::visit(MisfitDetail{}, payload))});
     }
     std::size_t start = out.size();
     auto result = std::visit(Writer{out, kind}, payload);
